When a file dialog opens with a proposed file name, it starts on the first entry of the file type list even if that entry hides the proposed file. It should start on the first entry whose patterns match the name, so users see the file.

file_dialog passes the converted filter to QFileDialog and then calls selectFile with the proposed name. Nothing relates the two, so the dialog starts on the first filter entry whatever the proposed name is. With the filter "記録(*.ac0);すべてのファイル(*.*)" and the proposed name "run.ac1", the dialog opens on "記録 (*.ac0)". The name is filled in, but the file list leaves out run.ac1 and its neighbours until the user changes the type by hand. With the new lines the same call opens on "すべてのファイル (*.*)", while "run.ac0" still opens on the first entry.

The filter string already holds what is needed, so the Dialogs interface can stay as it is. I take the entries back from dialog.nameFilters(), because selectNameFilter expects one of those strings. The conversion ends a name at its first opening parenthesis, so the patterns are whatever follows it, without the closing one. QDir::match accepts several patterns separated by spaces and ignores case, so "RUN.AC1" finds "記録 (*.ac0 *.ac1)" as well. Reordering the entries would also work, but it would shuffle a list whose order the programs chose.

The proposed text may carry a folder, and a wildcard is meant for the bare file name, so I match only QFileInfo's fileName(). The first matching entry wins, which keeps a leading "(*)" entry selected. If no entry matches, no selection is made and the dialog starts where it does today. A name without a dot does not match "*.*", so it can fall into that case. An empty proposal skips the whole step.

Order matters when saving: Qt's own dialog can rewrite the suffix of the typed name when the filter changes. I therefore select the filter first and the file second, so the proposed name stays as the program gave it. The returned path still comes from selectedFiles(), and cancelling still gives kCancelAnswer. A test would need to inspect the dialog while it is open. It should pin down a match on a later entry, a match on the first entry, a name with a folder, and a name that matches nothing.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,13 +51,30 @@
   return QMessageBox::NoIcon;
 }
 
+// The first of the dialog's filter entries, "name (pattern pattern)", that shows the file
+// `proposed`; empty when none does.
+QString entry_showing(const QStringList& entries, const QString& proposed) {
+  const QString file_name = QFileInfo(proposed).fileName();
+  for (const QString& entry : entries) {
+    QString patterns = entry.section(QChar('('), 1);  // a name holds no parenthesis
+    patterns.chop(1);
+    if (QDir::match(patterns, file_name)) return entry;
+  }
+  return {};
+}
+
 std::string file_dialog(std::string_view title, std::string_view proposed, std::string_view filter, bool save) {
   QFileDialog dialog(owner(), qstr(title), QDir::currentPath(), QString::fromStdString(qt_file_filter(filter)));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The programs ask about overwriting themselves, with their own texts.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!proposed.empty()) dialog.selectFile(qstr(proposed));
+  if (!proposed.empty()) {
+    // The filter goes first: changing it later may alter the suffix of a file to save.
+    const QString entry = entry_showing(dialog.nameFilters(), qstr(proposed));
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    dialog.selectFile(qstr(proposed));
+  }
   dialog.resize(760, 480);  // room for the name, size and date columns
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return kCancelAnswer;
   return dialog.selectedFiles().front().toStdString();
